When one of two texts is cut, a U+FFFE or U+FFFF left in either text's compared part makes the leading comparison undecided, even if the letters before that character already settle the order. Answer from those letters, so callers need the whole texts less often.

CollatorLeading first drops the last starter of each cut text and then asks HasBracketChar about both. If either still holds U+FFFE or U+FFFF, it returns kLeadingUndecided before any collation runs. The reason is sound as far as it goes: these two characters serve as the lowest and highest primary weights around a cut text, so a text that contains one cannot be compared safely against those brackets. But the answer ignores everything in front of the character. The B-tree key code calls CompareLeading, and it probably has to fetch whole keys whenever the answer is undecided.

A text that holds such a character still begins with the part before it, so I can treat it as a text cut at that point. The helper therefore returns the part before the first U+FFFE or U+FFFF and sets the cut flag, which also makes a whole text count as cut. With neither character left in A or B, the existing brackets are valid again. Simply removing the check would be wrong, because a U+FFFF inside one text could tie with the bracket appended to the other.

The order of the steps matters. BeforeLastStarter has to run first, as it does today. If it ran after the truncation, a cut text ending in U+FFFF would lose one more letter than now, and some comparisons that are decided today would become undecided. The part before the bracket character needs no such trimming, because the character after it is known and is a starter. A text without either character passes through with its flag unchanged.

Take A = "a\uFFFFx", cut, and B = "bcd", whole. Trimming leaves "a\uFFFF", and the present check answers kLeadingUndecided. With the change A becomes "a", which sorts before "bcd" whatever follows, so the answer is -1. Against "a\uFFFFy", also cut, both parts become "a", s is 0 and the result stays kLeadingUndecided. A test should pin both cases in UTF-8 and UTF-16, add a whole text holding U+FFFE against a cut one, and check that each decided answer agrees with Compare on the whole texts.

@@ -252,14 +252,20 @@
 
 // U+FFFE carries the lowest primary weight of the collation and U+FFFF the highest,
 // so a cut text followed by either brackets every text that begins with it. A text
-// that holds one of them itself cannot be bracketed.
+// that holds one of them itself cannot be bracketed as it stands, but it begins with
+// the part before the first of them: that part is returned, and cut is set, as the
+// text goes on beyond it. Any other text is returned whole, with cut untouched.
 template <typename View>
-bool HasBracketChar(View t) {
+View BeforeBracketChar(View t, bool& cut) {
   for (std::size_t pos = 0; pos < t.size();) {
+    const std::size_t at = pos;
     const char32_t c = NextCodePoint(t, pos);
-    if (c == 0xFFFE || c == 0xFFFF) return true;
-  }
-  return false;
+    if (c == 0xFFFE || c == 0xFFFF) {
+      cut = true;
+      return t.substr(0, at);
+    }
+  }
+  return t;
 }
 
 // A cut text without its last starter character and the marks behind it: what
@@ -282,7 +288,10 @@
                     void (*append)(Str&, char32_t)) {
   if (ACut) A = BeforeLastStarter(A);
   if (BCut) B = BeforeLastStarter(B);
-  if (HasBracketChar(A) || HasBracketChar(B)) return kLeadingUndecided;
+  // Only after the last starter is gone: a bracket character is a starter itself, so
+  // nothing behind it combines with the part before it, which needs no trimming.
+  A = BeforeBracketChar(A, ACut);
+  B = BeforeBracketChar(B, BCut);
   const int s = CompareWithCollator(A, B, CaseInsensitive);
   if (s == 0) return kLeadingUndecided;
   auto ext = [&](View t, bool cut, char32_t c) {
